The code that moves values between SqliteCell and SQLite is harder to follow and extend than it should be. Binding depends on the numeric position of each type in the variant, so a type added at the end would be stored as NULL without complaint. Reading text and reading blobs repeat the same byte copying, and QueryWord looks up the same cell by type twice. Please simplify this so that the type of a value decides how it is handled and the duplication is gone. Stored values, results, failure codes and messages must stay as they are.

The weakest point is BindCell. It switches on cell.index() and then calls std::get with a type, so each case states the same fact twice: position 1 and int64_t, position 2 and double, and so on. The comment above the switch admits that reordering the variant means renumbering the cases, but nothing enforces that.

The two ways of getting it wrong fail differently. If int64_t and double swapped places in SqliteCell, a cell holding a double would have index 1, and std::get<int64_t> would throw, although this class is meant to report failure through its results. If a sixth alternative were appended, its index would be 5, the switch would fall to default, and sqlite3_bind_null would run. The preferences store passes its values through Run as cells, so that second mistake would probably save a NULL in place of a user's setting, and Run could still answer true.

I want the type to make the choice. One BindValue overload per alternative, called through std::visit, does that without any numbers. Each of the five types in SqliteCell has an exact match, so no conversion takes part today. A later type that cannot convert to any overload's parameter stops the build instead of turning into NULL. A type that does convert, such as float to double, would still go through, so this is not a complete guard, but it is far better than a default case. A chain of std::get_if tests would also remove the numbers, but it would still need a final fallback, which is the part I distrust.

Text and blobs currently share BindText, with a bool saying which one is meant. With overloads the flag has no purpose, but the size check would then have to be repeated or moved into a helper. That check exists only because sqlite3_bind_text and sqlite3_bind_blob take an int length. The 64-bit forms, sqlite3_bind_text64 and sqlite3_bind_blob64, take the full unsigned size, so the cast and the INT_MAX comparison can both go, and with them the climits include. The text form also wants an encoding, which is SQLITE_UTF8, the same one that sqlite3_bind_text assumes.

The refusal of oversized values has to survive this. Take a string of 3,000,000,000 bytes. Today BindText sees that it exceeds INT_MAX and returns SQLITE_TOOBIG before SQLite is called. With sqlite3_bind_text64 the size arrives intact and SQLite itself answers SQLITE_TOOBIG. Bind already turns that code into a failure with the message "value too big", so the code and the message are the same either way. I keep that branch, because SQLite may refuse a length without recording an error on the connection, and sqlite3_errmsg could then be misleading. Only the comment there changes, since it names BindText as the one that refuses.

Lifetimes need a moment's thought because of SQLITE_STATIC. The generic lambda given to std::visit takes its value by const reference, and the string and blob overloads do too, so data() still points into the caller's cell and not into a temporary copy. The existing argument for SQLITE_STATIC therefore holds, and I keep it beside the two overloads it concerns.

On the reading side, the TEXT and BLOB cases of ReadCell both fetch a pointer, ask for sqlite3_column_bytes and build a std::string. They differ in the fetching function and in the blob's guard for size zero. A small CopyBytes helper can hold the common part. The order matters here: the text has to be fetched before its size, so that the count belongs to the UTF-8 form. If the helper received both pointer and size as arguments, C++ would not fix which is evaluated first. So it receives the pointer and asks for the size in its body, which runs only after the arguments are evaluated.

For a text column holding the three bytes a, NUL, b, both versions build a three-byte string, because the length is passed explicitly. For a zero-length blob the pointer is null, and both versions return a SqliteBlob with empty bytes without touching it. Empty text now takes the same guarded path and still gives an empty string.

QueryWord has a milder form of the same repetition: holds_alternative followed by get on row[0]. A single std::get_if replaces the pair. The conditions stay the same: a word already found is kept, an empty row is skipped, and a first cell that is not text is ignored. For rows starting with NULL and then "ok", the word is "ok" before and after.

One theoretical difference remains: a valueless variant binds NULL today, whereas std::visit throws. That state arises only when a change of a variant's value is interrupted by an exception, so I accept it. Tests should write and read back NULL, an integer, a double, text with an embedded NUL, empty text and an empty blob, checking the type as well as the value. A separate case should check that QueryWord passes over a leading NULL row.

@@ -8,27 +8,23 @@
 
 #include <sqlite3.h>
 
-#include <climits>
-
 namespace engine {
 namespace {
+
+// Takes `data` already fetched and asks for the size only here, so that for text the count belongs
+// to the UTF-8 form. Passing the length keeps embedded NULs.
+std::string CopyBytes(sqlite3_stmt* statement, int column, const void* data) {
+  int size = sqlite3_column_bytes(statement, column);
+  // SQLite gives a null pointer for a zero-length blob, so the empty case never touches it.
+  return size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+}
 
 SqliteCell ReadCell(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-      // The text is fetched before its size, so that the count belongs to the UTF-8 form. Passing
-      // the length keeps embedded NULs.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      int size = sqlite3_column_bytes(statement, column);
-      // SQLite gives a null pointer for a zero-length blob, so the empty case never touches it.
-      return SqliteBlob{size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string()};
-    }
+    case SQLITE_TEXT: return CopyBytes(statement, column, sqlite3_column_text(statement, column));
+    case SQLITE_BLOB: return SqliteBlob{CopyBytes(statement, column, sqlite3_column_blob(statement, column))};
     default: return std::monostate{};
   }
 }
@@ -40,27 +36,32 @@
   return row;
 }
 
-// SQLITE_STATIC is safe: every statement is stepped and reset before the caller's
-// values go out of scope.
-int BindText(sqlite3_stmt* statement, int index, const std::string& text, bool asBlob) {
-  // SQLite takes the length as an int, and a larger size would not survive the cast: for text, a
-  // negative length means "read up to the terminator".
-  if (text.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
-  int size = static_cast<int>(text.size());
-  return asBlob ? sqlite3_bind_blob(statement, index, text.data(), size, SQLITE_STATIC)
-                : sqlite3_bind_text(statement, index, text.data(), size, SQLITE_STATIC);
+// BindValue has one overload for each type that SqliteCell can hold.
+int BindValue(sqlite3_stmt* statement, int index, std::monostate) {
+  return sqlite3_bind_null(statement, index);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, int64_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, double value) {
+  return sqlite3_bind_double(statement, index, value);
+}
+
+// SQLITE_STATIC is safe for text and blobs: every statement is stepped and reset before the
+// caller's values go out of scope. The 64-bit calls take the size without a cast to int, and
+// SQLite answers SQLITE_TOOBIG when it is too large.
+int BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const SqliteBlob& blob) {
+  return sqlite3_bind_blob64(statement, index, blob.bytes.data(), blob.bytes.size(), SQLITE_STATIC);
 }
 
 int BindCell(sqlite3_stmt* statement, int index, const SqliteCell& cell) {
-  // The cases are positions in SqliteCell: 1 is int64_t, 2 double, 3 string, 4 SqliteBlob, and 0,
-  // the monostate, binds NULL. Reordering the variant means renumbering these.
-  switch (cell.index()) {
-    case 1: return sqlite3_bind_int64(statement, index, std::get<int64_t>(cell));
-    case 2: return sqlite3_bind_double(statement, index, std::get<double>(cell));
-    case 3: return BindText(statement, index, std::get<std::string>(cell), false);
-    case 4: return BindText(statement, index, std::get<SqliteBlob>(cell).bytes, true);
-    default: return sqlite3_bind_null(statement, index);
-  }
+  return std::visit([&](const auto& value) { return BindValue(statement, index, value); }, cell);
 }
 
 }  // namespace
@@ -96,8 +97,8 @@
   // Reads to the end, so an error on a later row still fails the query. When no row starts with
   // non-empty text, `word` stays empty and the answer is still true.
   return ReadRows(statement, [&word](const std::vector<SqliteCell>& row) {
-    if (word.empty() && !row.empty() && std::holds_alternative<std::string>(row[0]))
-      word = std::get<std::string>(row[0]);
+    if (!word.empty() || row.empty()) return;
+    if (const auto* text = std::get_if<std::string>(&row[0])) word = *text;
   });
 }
 
@@ -114,8 +115,8 @@
 bool SqliteDatabase::Bind(sqlite3_stmt* statement, int index, const SqliteCell& cell) {
   int code = BindCell(statement, index, cell);
   if (code == SQLITE_OK) return true;
-  // BindText can refuse a value before SQLite sees it; the connection then has no error to report,
-  // so the message is given here.
+  // SQLite may refuse an oversized value without recording an error on the connection, so the
+  // message is given here.
   if (code == SQLITE_TOOBIG) return Fail(code, "value too big");
   return FailFromConnection();
 }
